Starting or changing something with the mouse while the previous gesture is unfinished corrupts the net. If a drag's release never arrives and another object is pressed, the first object stays marked as dragged and jumps back on its next drag. Selecting further objects during a drag makes objects jump too. A right click that cancels an arc being placed also acts on whatever lies under it.

A new press of either button should first end an unfinished drag or band. Selecting further objects should end a moving drag. Cancelling an arc should touch nothing else. EndDrag should reach only objects whose drag began.

The drag code assumes that the selection at the release is the selection the drag began with. MouseMoveTo marks the selected objects with osDragging, calls BeginDrag and saves their positions. LeftButtonUp then clears the mark and calls EndDrag for whatever is selected at that moment. Nothing ties these two sets together, so an object that leaves the selection in between keeps osDragging after the drag is over.

A leftover mark does harm later, because MouseMoveTo looks only at m_selection.first() to decide whether a drag has begun. If that object still carries osDragging from an earlier drag, the whole start is skipped, including SavePosition. RestorePosition then goes back to the position saved for the old drag, and MoveBy adds the new distance to that.

Take scale 1, no scrolling and distances that the grid leaves alone. Object A has Left 100 and is dragged by 40, so it stands at 140, and its release is lost, for instance because another window took the mouse. The user presses B, which probably makes B the only selected object, then drags and releases it. A is still marked. When A is next dragged by 20, it is restored to 100 and ends at 120. With a fresh start it is saved at 140 and ends at 160.

Changing the selection in the middle of a drag fails in a similar way. Suppose A has been dragged by 40 from 100, and the selection then becomes A and B, with B at 300 and never dragged before. On a move to a distance of 50, A is first and marked, so B is restored without having been saved. SavedLeft starts at 0, so B lands at 50. If B comes first instead, everything is saved again: A is saved at 140 and then moved by the full 50, which gives 190 instead of 150.

For a press that arrives too early, I want to use FinishGesture. It is already documented as letting a drag or a handle go where the mouse was last and recording its step, which is what a lost release should have done. It has to run before m_lastMouse takes the new coordinates, so the old gesture ends at its own last position. It also drops a rubber band without selecting anything, which suits a band whose release never came.

The condition for that call must be m_dragActive or m_bandActive, not m_capture. An arc being placed keeps the capture over several clicks, and every left click belongs to it, so ending the gesture on any capture would break placing. A handle or bend drag should have m_dragActive set along with the capture, so it is still covered.

The release has to find the objects by their state and not through the selection. A small function that collects the objects with osDragging from m_objects does this, and it also pairs EndDrag with BeginDrag: a plain click that never moved no longer triggers EndDrag. I considered keeping a separate list of dragged objects in the designer, but the state flag already holds that information, and a second record could drift from it. Collecting into a list first also means that an EndDrag which alters the object list cannot upset the loop.

In MouseMoveTo, the question becomes whether all selected objects are marked. If they are, the move goes on as before, with no scan of the net. If some are not, either the drag has not begun or other objects joined it, and the collected list tells these apart. For objects that joined I end the drag. Letting them follow would need a separate starting point for each, and dropping the selection where it stands is easier to understand. In the example, A stays at 140 and B at 300.

Objects that only leave the selection need no special treatment while moving. The remaining ones are all marked and keep following the mouse, the departed ones are no longer in the loop, and the release clears the mark on both. If the selection becomes empty, the move branch is not entered at all, and the release still finds the marked objects.

There is also the gap between the press and the first move. If the selection changes there, the drag may rightly start with the new selection, but the open step was prepared at the press. I therefore pass the selection to beginGesture again, which touches it in the open step, and name the step with movingCaption. Touch is documented to leave objects recorded before alone, so for an ordinary drag this changes neither the recorded state nor the caption.

RightButtonDown needs the same early finish, after which a right click on an arc is a step of its own. The remaining case is an arc being placed. Today the click goes to the object under it as well, so cancelling over another arc also straightens a bend there, and joined keeps that from being named. When the capture has osPlacing, the object under the click should not receive MouseDown at all. With that distinction joined has no further use, since a drag or a band is already finished by then. destroyPlacing and the palette reset stay as they are.

Tests should pin down the lost release first: drag A, press and drag B without releasing A, then drag A again and check that it moves from where it stood, with two separate move steps recorded before the last drag. Another should extend the selection during a drag and check that the next move changes no position. A third should cancel a placed arc with a right click on another arc's bend and check that the bend survives and the history gains no step. Plain clicks that select one object after another without a release should still select as before, which also deserves a check.

@@ -16,6 +16,24 @@
     if (objects.size() == 1)
         return QStringLiteral("Move ") + objects.first()->Name();
     return QStringLiteral("Move %1 Objects").arg(objects.size());
+}
+
+// The objects a drag has picked up and not let go yet. They are known by their
+// state: the selection may have changed since the drag began.
+QList<TQRVObject*> draggedObjects(const std::vector<TQRVObject*>& objects)
+{
+    QList<TQRVObject*> dragged;
+    for (TQRVObject* o : objects) {
+        if (o->HasState(osDragging))
+            dragged.append(o);
+    }
+    return dragged;
+}
+
+bool allDragged(const QList<TQRVObject*>& objects)
+{
+    return std::all_of(objects.cbegin(), objects.cend(),
+                       [](const TQRVObject* o) { return o->HasState(osDragging); });
 }
 
 } // namespace
@@ -64,6 +82,11 @@
 
 void TQRVDesigner::LeftButtonDown(double x, double y)
 {
+    // The release of the press before never arrived: its drag or band ends
+    // where the mouse was last, as a step of its own. (An arc being placed is
+    // neither, and goes on with this click.)
+    if (m_dragActive || m_bandActive)
+        FinishGesture();
     m_lastMouse = QPointF(x, y);
     if (m_capture) {
         // Placing an arc: every click is part of it.
@@ -123,7 +146,17 @@
         return;
     }
     if (m_dragActive && !m_selection.isEmpty()) {
-        if (!m_selection.first()->HasState(osDragging)) {
+        if (!allDragged(m_selection)) {
+            if (!draggedObjects(m_objects).isEmpty()) {
+                // Other objects were selected during the drag. They have no
+                // position saved from its start, so the drag ends here.
+                FinishGesture();
+                return;
+            }
+            // The selection may have changed since the press: the step must
+            // record, and be named after, what is about to move.
+            beginGesture(QString(), m_selection);
+            m_edits->NameStep(movingCaption(m_selection));
             for (TQRVObject* o : m_selection) {
                 o->IncludeState(osDragging);
                 o->BeginDrag();
@@ -145,7 +178,10 @@
     m_lastMouse = QPointF(x, y);
     if (m_dragActive) {
         m_dragActive = false;
-        for (TQRVObject* o : m_selection) {
+        // Not the selection: an object that left it during the drag must be
+        // let go too, and one that was only clicked was never picked up.
+        const QList<TQRVObject*> dragged = draggedObjects(m_objects);
+        for (TQRVObject* o : dragged) {
             o->ExcludeState(osDragging);
             o->EndDrag();
         }
@@ -179,13 +215,19 @@
 
 void TQRVDesigner::RightButtonDown(double x, double y)
 {
-    m_lastMouse = QPointF(x, y);
-    TQRVObject* o = ObjectAt(x, y);
-    const bool joined = m_gesture;
+    // A drag or a band under way is let go first, so that this click does not
+    // change objects in the middle of their move.
+    if (m_dragActive || m_bandActive)
+        FinishGesture();
+    m_lastMouse = QPointF(x, y);
+    // While an arc is being placed the click only cancels it: the object that
+    // happens to lie under the mouse is left alone.
+    const bool placing = m_capture && m_capture->HasState(osPlacing);
+    TQRVObject* o = placing ? m_capture : ObjectAt(x, y);
     beginGesture(QString(), {o});
-    if (o) {
+    if (o && !placing) {
         // An arc straightens the bend under the click.
-        if (!joined && qobject_cast<TQRVLinkBase*>(o))
+        if (qobject_cast<TQRVLinkBase*>(o))
             m_edits->NameStep(QStringLiteral("Straighten ") + o->Name());
         o->MouseDown(Qt::RightButton, x, y);
     }
